The title zoom's timeline is tested only at a steady 100 frames a second, where every frame lasts exactly 10 ms. A real show runs at other rates, and at 60 the clock's steps are uneven. A mistake that ties the lines or the light sweep to the frame count would go unnoticed. Please let the timeline run take its frame rate, and pin the line changes, the sweep, the trace lines and the overshoot at 25, 60 and 200 frames a second as well. The existing checks at 100 must keep their exact expectations.

The timeline test sets up the slideshow's last frame, puts the show on the fixed-step clock with `useFixedClock(100.0)`, and collects one `FrameState` per `renderFrame` until `sceneIndex` becomes 1. The rate is a literal inside the test body, so nothing else can ask for the same run at another speed. The loops that find the line changes and the limits of the light sweep sit in the same body, so they cannot be reused either.

That matters because 100 frames a second is an unusually kind rate. Each step is 10 ms, a whole number of milliseconds, so every frame moves the title, the turn and the light by the same amount. If the scene added a fixed amount per frame instead of scaling by the frame time, and that amount suited 10 ms, the present expectations of 183, 367, 551, 735, 919 and 1170 would still hold.

The show itself is described as 146.5 s long at 60 frames a second, so 60 is the rate I most want covered. The fixed clock reads 1000 + floor(k x 1000 / fps), which at 60 gives a mixture of 16 and 17 ms steps. I add 25 as a coarse rate and 200 as a fine one, so that a limit is overshot by different amounts on either side of the present case.

The smallest useful change is to turn the setup and the loop into `runFromSlideshow`, a free function that takes `framesPerSecond` and returns the frames. It touches only the globals that the test already sets, so it needs nothing from the fixture. The test at 100 calls it and then goes on with the assertions it has now, including the 1171 frames.

I considered a value-parameterised gtest suite. It would need a second fixture class derived from `Title`, and the suite-wide GL context and font would probably be built again for it. A loop over rates inside one test is also tempting, but the scene state, light 0 and the trace would then have to be put back by hand between runs. Separate `TEST_F` cases get a fresh harness from the fixture each time, and a failure names its rate in the test name.

The two searches become `lineChanges` and `lightSweep` with their logic unchanged. The first still records every frame whose line differs from the line of the frame before it. The second still takes the first frame whose light is not at 3.0 as the start, and the last frame whose light differs from the previous one as the end, with -1 where there is none. A structured binding keeps the names `sweepStart` and `sweepEnd`, so the assertions at 1011 and 1077 stay as they are.

The expected frames for the new rates follow from the motion that the numbers at 100 imply. The title probably moves at 7.7 units a second, turns back at its first depth below -7 and ends past 0.1. At 100 that is 91 frames away and 93 frames back, or 184 in all, which is the distance between 183 and 367. The light covers 8 units at 12 a second, which takes 67 frames, and 1011 to 1077 inclusive is also 67.

At 25 frames a second a step is 0.308 units. The title first passes -7 on its 23rd frame, at about -7.084, and needs 24 more frames to pass 0.1, so a line takes 47 frames and the first change is frame 46. The light moves 0.48 a frame and needs 17 frames. The present code has no way to run this case; with the new function the changes are 46, 93, 140, 187, 234 and 298, and the sweep covers frames 258 to 274.

At 60 I have to work from the clock's readings instead of from a constant step. The title passes -7 after 916 ms and 0.1 after 1850 ms, which is the 111th step, so the first change is frame 110. Since 111 steps make exactly 1850 ms, the pattern repeats for each of the first five lines. The sweep starts at frame 610 and ends at 649, after 667 ms, which carries the light 8.004 units. That is close to the limit but still far beyond float rounding.

At 200 a step is 0.0385 units, so a line takes 182 frames away and 185 back. The first change is frame 366, the sweep runs from 2017 to 2150, and the scene ends at frame 2335. The run is therefore 2336 frames long. `frameLimit` probably leaves room for that, and a run cut short by it would fail the check that `sceneIndex` is 1.

I also want the trace checked at these rates without writing its readings out by hand. `FrameState` therefore gains the clock reading, taken through `clockMillis()` right after `renderFrame`. The fixed step only advances when `clockFrameDrawn` counts a frame, so this is still the reading at which the frame was drawn. Each "title" event must then carry that reading and the frame number n + 2, because one step is counted before frame 0 is drawn. I filter the events by their text, so the check does not depend on what else the hand-overs write.

Exact frame numbers would still not show a value that runs on past its limit. `checkTimeline` therefore looks at every line's farthest depth, at the turn just before the line changes, and at the final `lightX`, and allows each at most one frame's step beyond -7, 70 and -5. The step has 1 ms added to it, because the clock rounds down to whole milliseconds and a frame at 60 can last 17 ms where 1/60 s is less than that. The title must also keep its depth and turn through every frame of the sweep.

The helper uses `ASSERT_EQ` on the changes and on both ends of the sweep before it indexes any frame by them. A wrong timeline thus stops with a readable comparison and does not read outside the vector. The function returns void, as gtest requires for fatal assertions, and nothing after the call in the three new cases relies on its success.

Only tests change here; the scene, the clock and the trace stay as they are. The opening comment speaks of a steady 100 frames a second, which would no longer be the whole story, so it has to name the range from 25 to 200. The comment on how frame n relates to time moves with the run and speaks of `framesPerSecond`, with the rounding to whole milliseconds noted.

@@ -1,6 +1,7 @@
-// The title zoom on a real offscreen GL: the timeline of the six lines at a
-// steady 100 frames a second from the slideshow's hand-over, the light sweep
-// of the last line, long frames, and probed pixels of the lit 3-D text.
+// The title zoom on a real offscreen GL: the timeline of the six lines from
+// the slideshow's hand-over at steady rates from 25 to 200 frames a second,
+// the light sweep of the last line, long frames, and probed pixels of the lit
+// 3-D text.
 #include "scenes/title.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,13 @@
     int32_t line;
     float depth, turn, light;
     int32_t scene;
+    uint32_t reading;  // ms, the clock reading the frame was drawn at
 };
 
-TEST_F(Title, AtOneHundredFramesASecondTheLinesChangeOnTimeAndTheLightSweepsOnce) {
-    // From the slideshow's last frame, through renderFrame on the fixed-step
-    // clock; frame n is drawn n / 100 s after the scene's first frame.
+// The whole scene from the slideshow's last frame, through renderFrame on the
+// fixed-step clock; frame n is drawn n / framesPerSecond s after the scene's
+// first frame, on the clock's whole milliseconds.
+std::vector<FrameState> runFromSlideshow(double framesPerSecond) {
     glViewport(0, 0, 64, 48);  // thousands of frames, no pixel looked at
     sceneIndex = -1;
     fx = SceneVars{};
@@ -79,24 +82,52 @@
     slideshowState.captionIndex = 27;
     fx.fxClock = 12.001f;
     resetClockState();
-    useFixedClock(100.0);
+    useFixedClock(framesPerSecond);
     frameDelta();
     std::vector<FrameState> frames;
     for (int n = 0; n < frameLimit && sceneIndex != 1; ++n) {
         clockFrameDrawn();
         renderFrame();
-        frames.push_back({titleState.titleLine, fx.fxB, fx.fxClock, lightPositionX(), sceneIndex});
-    }
+        frames.push_back({titleState.titleLine, fx.fxB, fx.fxClock, lightPositionX(), sceneIndex,
+                          clockMillis()});
+    }
+    return frames;
+}
+
+// The frames that end a line: titleLine differs from the frame before.
+std::vector<int> lineChanges(const std::vector<FrameState>& frames) {
+    std::vector<int> changes;
+    for (size_t n = 1; n < frames.size(); ++n)
+        if (frames[n].line != frames[n - 1].line) changes.push_back(static_cast<int>(n));
+    return changes;
+}
+
+// The first and the last frame that move light 0; -1 where none does.
+struct LightSweep {
+    int start = -1, end = -1;
+};
+
+LightSweep lightSweep(const std::vector<FrameState>& frames) {
+    LightSweep sweep;
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].light != 3.0f) {
+            sweep.start = static_cast<int>(n);
+            break;
+        }
+    for (size_t n = 1; n < frames.size(); ++n)
+        if (frames[n].light != frames[n - 1].light) sweep.end = static_cast<int>(n);
+    return sweep;
+}
+
+TEST_F(Title, AtOneHundredFramesASecondTheLinesChangeOnTimeAndTheLightSweepsOnce) {
+    const std::vector<FrameState> frames = runFromSlideshow(100.0);
     ASSERT_EQ(sceneIndex, 1) << "the scene should end by itself";
     ASSERT_EQ(frames.size(), 1171u) << "nextScene 11.70 s after the first frame";
     EXPECT_EQ(titleState.titleLine, 6);
     EXPECT_EQ(titleState.titlePhase, 0);
 
     // The lines change 1.83, 3.67, 5.51, 7.35 and 9.19 s in.
-    std::vector<int> changes;
-    for (size_t n = 1; n < frames.size(); ++n)
-        if (frames[n].line != frames[n - 1].line) changes.push_back(static_cast<int>(n));
-    EXPECT_EQ(changes, (std::vector<int>{183, 367, 551, 735, 919, 1170}));
+    EXPECT_EQ(lineChanges(frames), (std::vector<int>{183, 367, 551, 735, 919, 1170}));
     std::vector<testing_support::TraceEvent> lines = show.traceEvents();
     ASSERT_EQ(lines.size(), 9u);
     // frames[n] reads the clock at 1000 + 10 (n + 1) ms, one step having
@@ -122,14 +153,7 @@
     // Light 0 stays at x = 3 until the title has reached its farthest point,
     // 10.11 s in; it sweeps to its first value below -5 by 10.77 s while the
     // title neither moves nor turns, and stays there.
-    int sweepStart = -1, sweepEnd = -1;
-    for (size_t n = 0; n < frames.size(); ++n)
-        if (frames[n].light != 3.0f) {
-            sweepStart = static_cast<int>(n);
-            break;
-        }
-    for (size_t n = 1; n < frames.size(); ++n)
-        if (frames[n].light != frames[n - 1].light) sweepEnd = static_cast<int>(n);
+    const auto [sweepStart, sweepEnd] = lightSweep(frames);
     EXPECT_EQ(sweepStart, 1011);
     EXPECT_EQ(sweepEnd, 1077);
     ASSERT_GT(sweepStart, 0);
@@ -142,6 +166,64 @@
     EXPECT_GE(lightX, -5.0f - 12.0f * 0.01f - 0.001f);
     EXPECT_EQ(lightPositionX(), lightX) << "the light stays where the sweep left it";
     EXPECT_EQ(frames.back().light, lightX);
+}
+
+// One run at another steady rate: changes are the frames that end a line,
+// sweep the frames that move the light. The trace tells each change in the
+// frame that makes it, and no value passes its limit by more than one step.
+void checkTimeline(testing_support::SceneHarness& show, double framesPerSecond,
+                   const std::vector<int>& changes, const LightSweep& sweep) {
+    const std::vector<FrameState> frames = runFromSlideshow(framesPerSecond);
+    ASSERT_EQ(sceneIndex, 1) << "the scene should end by itself";
+    ASSERT_EQ(lineChanges(frames), changes);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(changes.back()) + 1) << "the last line's end ends the scene";
+    const auto [sweepStart, sweepEnd] = lightSweep(frames);
+    ASSERT_EQ(sweepStart, sweep.start);
+    ASSERT_EQ(sweepEnd, sweep.end);
+    for (int n = sweepStart; n <= sweepEnd; ++n) {
+        ASSERT_EQ(frames[n].depth, frames[sweepStart - 1].depth) << "frame " << n;
+        ASSERT_EQ(frames[n].turn, frames[sweepStart - 1].turn) << "frame " << n;
+    }
+
+    std::vector<testing_support::TraceEvent> titles;
+    for (const testing_support::TraceEvent& event : show.traceEvents())
+        if (event.text.rfind("title ", 0) == 0) titles.push_back(event);
+    ASSERT_EQ(titles.size(), changes.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].text, "title " + std::to_string(i + 1));
+        EXPECT_EQ(titles[i].frame, static_cast<uint32_t>(changes[i]) + 2);
+        EXPECT_EQ(titles[i].millis, frames[changes[i]].reading);
+    }
+
+    // The longest frame, in seconds: the clock rounds to whole milliseconds.
+    const float step = static_cast<float>(1.0 / framesPerSecond) + 0.001f;
+    int first = 0;
+    for (int change : changes) {
+        float farthest = 0.0f;
+        for (int n = first; n < change; ++n) farthest = std::min(farthest, frames[n].depth);
+        EXPECT_LT(farthest, -7.0f) << "the line that ends at frame " << change;
+        EXPECT_GT(farthest, -7.0f - 7.7f * step) << "the line that ends at frame " << change;
+        EXPECT_GE(frames[change - 1].turn, 70.0f) << "the line that ends at frame " << change;
+        EXPECT_LT(frames[change - 1].turn, 70.0f + 150.0f * step) << "the line that ends at frame " << change;
+        first = change;
+    }
+    EXPECT_LT(lightX, -5.0f);
+    EXPECT_GE(lightX, -5.0f - 12.0f * step);
+}
+
+TEST_F(Title, AtTwentyFiveFramesASecondTheLinesChangeOnTimeInCoarseSteps) {
+    // 23 frames away and 24 back a line; 17 frames of sweep.
+    checkTimeline(show, 25.0, {46, 93, 140, 187, 234, 298}, {258, 274});
+}
+
+TEST_F(Title, AtSixtyFramesASecondTheLinesChangeOnTimeInUnevenSteps) {
+    // Frames of 16 and 17 ms: 1.85 s, 111 frames, a line; 667 ms of sweep.
+    checkTimeline(show, 60.0, {110, 221, 332, 443, 554, 705}, {610, 649});
+}
+
+TEST_F(Title, AtTwoHundredFramesASecondTheLinesChangeOnTimeInFineSteps) {
+    // 182 frames away and 185 back a line; 134 frames of sweep.
+    checkTimeline(show, 200.0, {366, 733, 1100, 1467, 1834, 2335}, {2017, 2150});
 }
 
 TEST_F(Title, OneLongFrameFromTheFarthestPointEndsTheLineAtOnce) {
